The documents line in user-dirs.dirs is a shell assignment, but we read it as plain text. Escaped characters keep their backslash, a blank or comment after the closing quote voids the line, ${HOME} is not understood, $HOMEWORK is taken as $HOME plus WORK, and the first line wins although a shell keeps the last. Read the line by the shell's quoting rules, skip malformed lines, and give the path without trailing slashes, so that users land in the folder their desktop names. Paths built on the home folder, the configuration folder included, should not gain a doubled slash when HOME is / or ends in a slash.

XdgDocumentsDir finds the line that starts with XDG_DOCUMENTS_DIR=, checks that the rest of it begins and ends with a double quote, and strips those two characters. It then swaps a leading $HOME for the home folder and accepts the result if it starts with a slash. That handles the plain "$HOME/Documents", but it treats the value as raw text between two quotes. The file is a list of shell assignments, and inside double quotes the shell has rules that this code does not apply.

The most harmful gap is escaping. A folder name that contains a dollar sign, a backquote, a double quote or a backslash needs a backslash before that character in the file. With HOME=/home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes" currently yields /home/u/Cash \$ Notes, backslash included. That folder most likely does not exist. DocumentsFolder uses the named folder only when it exists and the home folder otherwise, so the user ends up in the home folder with no hint why.

The check on value.back() causes a second problem. A blank after the closing quote, or a comment such as # moved, means that the last character of the line is no longer a quote, and the function returns an empty string. Both are harmless in a shell file that people are free to change by hand. I want to find the quote that really closes the text and then judge what follows it.

Finding that quote and handling escapes belong together. QuotedText starts after the opening quote and walks forward, and a backslash makes it step over two characters, so an escaped quote does not end the text. After the closing quote it accepts nothing, blanks, or blanks followed by a # comment. A # directly behind the quote is refused, because the shell would treat it as part of the word and not as a comment.

This is stricter than today in one respect. A value such as "/srv/My "Old" Docs" is accepted now, because only the first and last characters are examined, and the inner quotes become part of the name. In the new code the second quote closes the text and Old" Docs" follows it, so the line counts as malformed. The same holds for a value whose only closing quote is preceded by a single backslash. I accept both, since a shell would not read either line as the plain path that the present code makes of it.

For the escapes themselves I considered dropping every backslash, which would be shorter. Inside double quotes, however, the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from a line continuation, which has no place in a path held on one line. Unescape follows that rule, so "/data/a\b" keeps its backslash, exactly as it does today. A folder that is found now through such a name is still found.

The $HOME test is also too loose. It checks only that the first five characters are $HOME, so "$HOMEWORK/x" becomes /home/uWORK/x, although the shell would look up a variable called HOMEWORK. My first idea was to require a slash or the end of the text after $HOME, but that would break "$HOME.old/Docs", which correctly expands to /home/u.old/Docs today. HomePrefixLength therefore refuses the prefix only when the next character could continue a variable name: a letter, a digit or an underscore.

I spell out the character ranges in IsNameChar because the answer of std::isalnum can depend on the locale for bytes above 127, and a folder name can contain such bytes. The braced form ${HOME} is unambiguous and needs no such test. Today it is rejected, since the value starts neither with $HOME nor with a slash. A person editing the file might well write it, and supporting it costs one comparison.

The order of the steps matters. The home prefix has to be recognised in the text before the escapes are undone, because "\$HOME/x" means a literal dollar sign. In PathFromQuotedText the prefix length for that text is 0, Unescape turns it into $HOME/x, and the path is rejected because it does not start with a slash. Only the part after the prefix goes through Unescape, so a home folder whose own name contains a backslash is not altered.

Any other dollar sign stays literal. Expanding arbitrary variables would amount to writing a small shell, and the variables of this process need not match those of the session that wrote the file. Today "/data/$USER/docs" comes out of this function unchanged, and it still does in the new code.

The present loop returns on the first matching line, whether that line is good or bad. When a shell reads the file, a later assignment replaces an earlier one. I keep the last usable path in docs and return it after the loop. A malformed line leaves docs as it was, so a broken line followed by a good one now gives the good one. When no line is usable, docs is empty, which is the answer a missing line gives today.

Joining to the home folder has a smaller flaw of its own. Home falls back to / when HOME is unset or empty, so Home() + "/.config" is //.config, and "$HOME/Documents" becomes //Documents. A HOME of /home/u/ gives /home/u//.config in the same way. UnderHome removes the trailing slashes of the home folder when the rest starts with a slash, so these become /.config, /Documents and /home/u/.config. ConfigFolder uses the same helper, and a configuration folder taken from XDG_CONFIG_HOME is returned as it is.

Trailing slashes of the documents path go as well, so "$HOME/Documents/" names /home/u/Documents and "$HOME/" names /home/u. The loop stops at one character, so the root stays a slash. The result is a folder path that other code can join or compare without a special case, and it still names the same folder.

Tests should write a user-dirs.dirs in a temporary configuration folder and create the folders that it names. They should pin down an escaped dollar sign, an escaped quote, a comment after the closing quote, ${HOME}, $HOMEWORK being refused, $HOME.old being kept, two assignments with the later one winning, and a malformed line after a good one. The plain "$HOME/Documents" line belongs there too, because it must give the same path as before. The doubled slash is easiest to check through the application-data folder with HOME set to / and XDG_CONFIG_HOME unset.

@@ -4,6 +4,7 @@
  * while the path helpers edit wide strings in place. File names cross between CString and the
  * bytes the system takes through FileNameToBytes and FileNameFromBytes. Results reach caller
  * buffers through CopyOut, which refuses text that would not fit together with its terminator.
+ * The documents line of user-dirs.dirs is read by the shell's rules for text in double quotes.
  */
 #include "platform/base/ShellPaths.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/FileName.h"
 
@@ -29,11 +31,21 @@
   return home && *home ? home : "/";
 }
 
+// The home folder with rest written directly behind it. When rest starts with '/', the trailing
+// slashes of the home folder go first, so "/.config" under the root is "/.config", not "//.config".
+std::string UnderHome(const std::string& rest) {
+  std::string home = Home();
+  if (!rest.empty() && rest.front() == '/') {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
+
 std::string ConfigFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative or empty XDG_CONFIG_HOME is ignored in favour of the .config folder under the home
   // folder.
-  return config && *config == '/' ? config : Home() + "/.config";
+  return config && *config == '/' ? config : UnderHome("/.config");
 }
 
 bool IsFolder(const std::string& path) {
@@ -41,26 +53,80 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs: a path in quotes,
-// absolute or starting with $HOME/. Empty when the line is missing or odd.
+// A character that can stand in the name of a shell variable, whatever the locale.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text inside the double quotes that open value, with its escapes still in place. Empty when
+// value does not open with a quote, when no quote closes it, or when anything but blanks and a
+// comment follows the closing quote.
+std::string_view QuotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return {};
+  size_t end = 1;
+  // A backslash takes the next character along, so an escaped quote does not close the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return {};
+  const std::string_view tail = value.substr(end + 1);
+  const size_t next = tail.find_first_not_of(" \t");
+  // A '#' opens a comment only after a blank. Right behind the quote it belongs to the word.
+  if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return {};
+  return value.substr(1, end - 1);
+}
+
+// Undoes the escapes of double-quoted text. As in the shell, a backslash goes only before a dollar
+// sign, a backquote, a double quote or another backslash, and is an ordinary character elsewhere.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The length of the $HOME or ${HOME} that text starts with, or 0 when it starts with neither.
+size_t HomePrefixLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  // "$HOMEWORK" names another variable, while "$HOME.old" is the home folder followed by ".old".
+  return text.size() > kPlain.size() && IsNameChar(text[kPlain.size()]) ? 0 : kPlain.size();
+}
+
+// The path that double-quoted text names, without trailing slashes. Empty when it is not absolute.
+std::string PathFromQuotedText(std::string_view text) {
+  // The prefix is looked for before the escapes are undone, so an escaped dollar sign stays literal.
+  const size_t prefix = HomePrefixLength(text);
+  std::string path = Unescape(text.substr(prefix));
+  if (prefix > 0) path = UnderHome(path);
+  if (path.empty() || path[0] != '/') return {};
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs: a path in double quotes,
+// absolute or starting with $HOME or ${HOME}. Empty when no line gives such a path.
 std::string XdgDocumentsDir() {
   std::ifstream in(ConfigFolder() + "/user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::string docs;
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t");
-    // Leading blanks are skipped. Only the first XDG_DOCUMENTS_DIR line decides, because every
-    // path through the body returns.
+    // Leading blanks are skipped.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded, so "$HOME/Documents" with HOME=/home/u becomes
-    // "/home/u/Documents". Any other value that does not start with '/' is rejected below.
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-    return !value.empty() && value[0] == '/' ? value : std::string();
-  }
-  return {};
+    const std::string path = PathFromQuotedText(QuotedText(std::string_view(line).substr(start + key.size())));
+    // A later assignment replaces an earlier one, as in the shell. A malformed line is skipped and
+    // leaves the path found so far.
+    if (!path.empty()) docs = path;
+  }
+  return docs;
 }
 
 BOOL CopyOut(const CString& text, LPWSTR buffer, size_t size) {
